The TFile tests do not pin down that a successful Flush puts pending bytes on disk while the file is still open, nor that Discard drops them so that destruction writes nothing. Cover both, because losing or wrongly writing bytes there would go unnoticed.

The header comment says that TFile writes dirty windows back on Flush or destruction, but its list of what the tests check names neither Flush nor Discard. Discard is declared as forgetting the windows without writing them, for a file that is about to be deleted. If Flush quietly did nothing, the destructor would probably still write the bytes, so a check made after the object is gone cannot tell the two apart. If Discard left a window dirty, stale bytes would reach the disk just as quietly.

I want two short tests that look at the disk through test::ReadWholeFile, because it reads the file independently of the cache. Asserting on the Dirty member of Window would be the other option, but that only shows the bookkeeping, and I would have to assume what state Flush and Discard leave behind. The bytes on disk are what the header promises. I keep the tests separate, so that a failure names the operation that broke.

Both tests start from a file holding 1, 2, 3 and write the value 9 at position 1. That position lies inside the file, so growth plays no part, and a file this small sits in both windows at once, so neither has to be reloaded for the write. In the Flush test the disk must still read 1, 2, 3 after WriteBytes and 1, 9, 3 after Flush, with the TFile still alive. The first of these checks matters: without it, a write that went straight to disk would also satisfy the second. In the Discard test the same write is followed by Discard and f.reset(), and the disk must still read 1, 2, 3. With a Discard that did nothing, destruction would give 1, 9, 3 instead.

The list in the header comment has to gain both names to stay accurate. I do not check what the object returns from reads after Discard, since its declared purpose is a file that is going away.

@@ -3,7 +3,7 @@
  * dirty windows back on Flush or destruction. Reads and writes go through the windows, and
  * LastWindow names the window used most recently, so the other one is loaded next; a file under 1
  * MiB sits in both windows at once. The tests check window placement, zero-filled reads and growth
- * past the end, InsertBytes and DeleteBytes together with the progress globals they set,
+ * past the end, Flush, Discard, InsertBytes and DeleteBytes with the progress globals they set,
  * TFileError contents, CreateNew and use from two threads. DiskSize and ReadWholeFile look at the
  * file on disk, independent of the cache, and a random run compares TFile against a plain byte
  * vector.
@@ -384,6 +384,28 @@
     }
 }
 
+TEST_F(FileTest, FlushWritesPendingBytesWhileTheFileStaysOpen) {
+    WriteFile(Path, {1, 2, 3});
+    auto f = TFile::Open(Path, TFile::ReadWrite);
+    const std::uint8_t v = 9;
+    f->WriteBytes(&v, 1, 1);
+    // Until Flush the new byte is only in the windows.
+    EXPECT_EQ(test::ReadWholeFile(Path), (std::vector<std::uint8_t>{1, 2, 3}));
+    f->Flush();
+    EXPECT_EQ(test::ReadWholeFile(Path), (std::vector<std::uint8_t>{1, 9, 3}));
+}
+
+TEST_F(FileTest, DiscardKeepsPendingBytesOffTheDisk) {
+    WriteFile(Path, {1, 2, 3});
+    auto f = TFile::Open(Path, TFile::ReadWrite);
+    const std::uint8_t v = 9;
+    f->WriteBytes(&v, 1, 1);
+    f->Discard();
+    // Without Discard the destructor would write the byte back here.
+    f.reset();
+    EXPECT_EQ(test::ReadWholeFile(Path), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(FileTest, CreateNewNeverTouchesAnExistingFile) {
     WriteFile(Path, {1, 2, 3});
     // CreateNew returns nullptr for an existing file and leaves it unchanged.
